The homing pod keeps its fire timer running in two situations where players may not want it to: on frozen frames, and while no player is live to aim at. Builds that want a gentler pod cannot change this today.

Please add two independent build options, `GAME_HOMING_POD_HOLD_ON_FREEZE` and `GAME_HOMING_POD_HOLD_WITHOUT_PLAYERS`. Each makes the pod hold its fire in its own situation, and the burst should go on afterwards from where it stopped. Both must be off by default, because the default build has to keep behaving exactly like the 68000 program.

The update routine tests `ram_freeze` near its start. When that word is non-zero, it takes a short branch that loads the pod's own direction into `D[1]`, and the comment there says that a frozen frame still reaches the body turn. So a freeze stops the work in the else branch, but it does not end the routine. Further down, `fire_timer` is decremented with no condition at all. When it reaches 0 it is reloaded with 4 and the band test runs. Neither the freeze nor the state of the players is consulted at that point, which is why the countdown goes on in both situations.

This is the behaviour of the 68000 program, and the listing comments beside each line make it plain that the routine is meant to follow that program. I therefore do not treat it as a bug to be corrected for everybody. The instruction kit also models exact bus accesses, so an extra read in the default build would already be a difference. The new behaviour has to be something that a build asks for, and with both options at 0 the routine must perform the same reads, writes and flag changes as it does now.

A preprocessor definition with a default of 0 suits this best. A runtime setting would need a variable that some other file declares and sets, and it would need a test on each frame. The definitions become two `constexpr bool` constants in the `homing_pod` namespace, beside the other tuning constants, and a `static_assert` rejects any value except 0 and 1. I keep two options rather than one because a freeze and the absence of players are unrelated situations, and a build may want to change only one of them.

For the freeze I do not need to read `ram_freeze` again. The routine already branches on it, so a local `hold` starts as false and takes the value of `hold_on_freeze` inside that branch. For the players I use `enemy_target_live()` from the shared enemy steps. It returns true when the target player's record, or else the other player's, is live. That is the right question here, because one surviving player is still somebody to shoot at. The call sits under `if constexpr`, so the default build does not make its reads.

The main choice is where the hold takes effect. I could let the timer run and suppress the shot only at the end, but then the timer would be reloaded during the hold and the rhythm of the burst would drift. I prefer to skip the decrement itself. The condition then becomes `!hold && cc_eq()`, and the order matters: while the pod holds, no decrement has set the flags, so `cc_eq()` must not be consulted. `enemy_target_live()` changes the flags and `A[0]`, but the decrement sets the flags again before they are read. The band test probably does not depend on `A[0]`, though that still has to be checked.

Take a frozen frame with `fire_timer` at 1. At present it drops to 0, is reloaded with 4, and the band test runs during the freeze. With the freeze option on, it stays at 1, and the decrement to 0 happens on the first frame after the freeze. With `fire_timer` at 3 and a freeze of ten frames, the present code reaches 0 on the third frozen frame. With the option on, the timer still holds 3 when the freeze ends.

Without a live player the second option gives the same result, and the countdown resumes on the first frame on which either player is live again. The pod still turns and is still drawn while it holds, because only the countdown and the block behind it are skipped.

A test should first pin down the default build: the same memory accesses as before, on a frozen frame and with no live player. With each option on, it should check that `fire_timer` is unchanged in that option's situation and still counts down in the other one. One more case should have the target player absent and the other player live, where the timer must keep running.

@@ -3,6 +3,14 @@
 // one step a frame toward the target player while far and away from it when
 // close; its facing turns toward the player and picks one of 32 frames, and
 // it fires single aimed bullets in bursts while inside a band of axis A.
+//
+// Build options, each 0 or 1 and 0 by default:
+// - GAME_HOMING_POD_HOLD_ON_FREEZE: the pod holds its fire on frozen frames.
+// - GAME_HOMING_POD_HOLD_WITHOUT_PLAYERS: it holds its fire while neither
+//   player is live.
+// While the pod holds its fire its fire timer stands still, so that a burst
+// goes on where it stopped. With both at 0 the update makes the accesses of
+// the 68000 program and no others.
 #include "game/enemies/enemy_steps.h"
 #include "game/enemies/second_range/second_range_records.h"
 #include "game/routine.h"
@@ -30,6 +38,20 @@
 constexpr uint16_t close_distance = 0x2000;
 constexpr uint16_t first_frame = 0xD8F0;
 constexpr uint8_t kill_score = 0x30;  // BCD 30
+
+// The build options; the head of the file says what they do.
+#ifndef GAME_HOMING_POD_HOLD_ON_FREEZE
+#define GAME_HOMING_POD_HOLD_ON_FREEZE 0
+#endif
+#ifndef GAME_HOMING_POD_HOLD_WITHOUT_PLAYERS
+#define GAME_HOMING_POD_HOLD_WITHOUT_PLAYERS 0
+#endif
+static_assert(GAME_HOMING_POD_HOLD_ON_FREEZE == 0 || GAME_HOMING_POD_HOLD_ON_FREEZE == 1,
+              "GAME_HOMING_POD_HOLD_ON_FREEZE is 0 or 1");
+static_assert(GAME_HOMING_POD_HOLD_WITHOUT_PLAYERS == 0 || GAME_HOMING_POD_HOLD_WITHOUT_PLAYERS == 1,
+              "GAME_HOMING_POD_HOLD_WITHOUT_PLAYERS is 0 or 1");
+constexpr bool hold_on_freeze = GAME_HOMING_POD_HOLD_ON_FREEZE != 0;
+constexpr bool hold_without_players = GAME_HOMING_POD_HOLD_WITHOUT_PLAYERS != 0;
 }  // namespace homing_pod
 
 GAME_ROUTINE(0x0185DC, enemy_185da_init) {
@@ -68,8 +90,10 @@
         TAIL(m68k_01864C);  // bra.s   m68k_01864C
     }
     bool turn = true;
+    bool hold = false;          // a build option holds the fire this frame
     tst<W>(rd<W>(ram_freeze));  // .live: tst.w ram_freeze
     if (cc_ne()) {              // beq.s   .move
+        hold = homing_pod::hold_on_freeze;
         // A frozen frame reaches the body turn without a target of its own:
         // the turn holds the course (its target is the direction of travel).
         put<B>(D[1], move<B>(rd<B>(A[6] + head::direction)));  // move.b 27(a6),d1
@@ -122,8 +146,14 @@
     put<W>(D[0], add<W>(D[1], D[0]));                                         // add.w   d1,d0
     put<W>(D[0], add<W>(homing_pod::first_frame, D[0]));                      // addi.w  #$d8f0,d0
     wr<W>(A[6] + head::code, move<W>(D[0]));                                  // move.w  d0,12(a6)
-    rmw<B>(A[5] + homing_pod::fire_timer, sub<B>, 1);                         // subq.b  #1,24(a5)
-    if (cc_eq()) {                                                            // bne.s   .draw
+    // Not in the 68000 program: with the option, no live player holds the fire.
+    if constexpr (homing_pod::hold_without_players) {
+        if (!hold) hold = !enemy_target_live();
+    }
+    // The timer stands still while the fire is held; the flags are its own
+    // only when it was counted down.
+    if (!hold) rmw<B>(A[5] + homing_pod::fire_timer, sub<B>, 1);              // subq.b  #1,24(a5)
+    if (!hold && cc_eq()) {                                                   // bne.s   .draw
         wr<B>(A[5] + homing_pod::fire_timer, move<B>(4));                     // move.b  #4,24(a5)
         JSR(0x018746, outside_a_band_test_wide);                              // jsr     outside_a_band_test_wide
         if (cc_cc()) {                                                        // bcs.s   .draw
